The commands of the export program, their options and the values these accept are spelled out separately in the accepted options, the required options, the value checks, the refusal messages and the usage text. A comment even warns that the usage must be updated by hand after a change, so a forgotten copy would leave the help or a message contradicting the parser. Please describe commands, options and fixed value lists in one place, and have parsing, checks, messages and the synopsis follow it. The explanatory paragraphs under the synopsis may stay handwritten. Command lines, messages and usage must come out exactly as they do today.

What the program knows about its command line is scattered. optionsOf() holds the options each report accepts, faultOf() has its own switch for the required ones, and the lists of allowed values sit in local QStringLists or in chains of comparisons. The refusal messages then repeat those values in French, and exportUsage() repeats everything once more as fixed text. The comment above exportUsage() admits the consequence: a change in optionsOf() or faultOf() has to be made there as well.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. Take a fifth movement kind. It has to enter the kinds list, the sentence that names versement, depense, fonds ou sortie, and the usage line with the bars between the values. If the sentence is forgotten, the parser accepts a value that its own refusal message does not offer, and the compiler has no reason to complain.

I want one description that the other uses read. OptionSpec holds an option's name, whether it is required, the placeholder the usage shows for a value without a fixed list, and the fixed list when there is one. CommandSpec joins a report, its command name and its options in order. commandSpecs() builds the four commands once as a function-local static. An option shared by several commands, such as --format or --output, is written a single time there and copied into each command that takes it.

The order of the options now carries meaning, so I check it against both present orders. faultOf() looks for --from then --to for the journal, --status, --from and --to for the documents, --day and --id for the voucher, and --day for the closing, with --output appended last in all cases. The usage lists the options in the same relative order, with the optional ones in between. A single list in usage order, filtered on required, therefore names the same missing option first.

A bare "journal" shows this. Under the present lines, required is --from, --to, --output, none of them is in values, and the answer is "L’option --from est obligatoire." Under the new lines, the loop goes through --from, --to, --kind, --format and --output, stops at --from because it is required and absent, and builds the same sentence. If --from and --to are given and nothing else, --kind and --format are passed over as optional, and --output is named, as it is now.

The tempting next step is to check the fixed lists generically, either while reading the arguments or in one loop before the other checks. I decide against it, because it changes which fault is told first. With "journal --kind=retrait" alone, the missing --from is reported today; a check made during reading would complain about the kind instead. I therefore keep each value check at its present point in faultOf() and move only the comparison and the message building into a small lambda, unlisted().

unlisted() takes the option and a sentence in which %1 is the value and %2 the allowed ones. It returns nothing when the option was not given, which keeps the distinction the present code makes: an absent --kind stands for all movements, whereas "--kind=" was given and is refused, since the empty text is not in the list. The status check has no contains() test today, but --status is required, so it is always present by the time that check runs, and the outcome is the same.

For a concrete refusal, take a complete journal command with a valid period, an output name and --kind retrait. The present code compares against the local kinds list and answers "Type de mouvement inconnu : « retrait » (versement, depense, fonds ou sortie)." The new code finds the four values in the description, and alternatives() joins all but the last with commas and puts "ou" before the last. The sentence is identical. The same helper gives "pdf ou xlsx", "soldee ou non_soldee", "1, 3, 6 ou 7" and the list of command names.

The value comes from the user, so it may contain something that looks like a placeholder. I pass both texts in a single arg() call, which replaces %1 and %2 together. Two chained calls would let a value containing %2 be filled in with the list. The unknown-command message gets the same treatment, as it now needs two texts as well.

unlisted() dereferences what find() returns, so I have to be sure it cannot be null there. Keys get into values only after the parsing loop has found the option in the same CommandSpec, and unlisted() returns early when the key is absent. A key that is present therefore always has a description. In the parsing loop itself, a null result from find() is what leads to the message "Option inconnue pour".

The synopsis needs some care, because the present text breaks the journal and documents commands over two lines and keeps voucher and closing on one. I would rather not store line breaks in the description, so synopsisOf() wraps at a width. The journal line is 60 characters up to --to and would reach 100 with --kind, while the documents line is 89 up to --to. The voucher line takes 87 in full. A limit of 96 therefore yields exactly today's breaks, and the continuation keeps its six blanks of indentation.

Some knowledge stays outside the description on purpose. The explanatory paragraphs below the synopsis are French prose about what each report contains, including the meaning of the document types, and generating them would gain little. The conversion of xlsx into CashReportFormat::excel also remains code in faultOf(), since it is a mapping and not a list. I reword the comment above exportUsage() so that it says which part follows commandSpecs() and which part is still written by hand.

Callers see no difference. parseExportCommand() and exportUsage() keep their signatures, and the main function that prints the usage and the reason gets the same strings. The named constants for the four commands disappear because their only job, comparing the first argument, becomes a lookup in commandNamed(). When the lookup fails, the command is refused as now; when it succeeds, the report is copied into the ExportCommand before the options are read.

A test should pin down the full text of exportUsage(), since the line breaks now depend on a computed width. It should also check the exact reason for one refused value of each of --kind, --status, --type and --format, and for a missing and an unknown command. The first missing option of each command deserves a case, and so does "journal --kind=retrait" without a period, which must still name --from. These expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments of a command line into a checked export command, then carries it out.
+ * commandSpecs() describes each command with its options, for the parsing, the checks and the usage.
  * parseExportCommand() splits the arguments into options and values, and faultOf() checks these
  * and fills the command, so a wrong argument is found before any exchange with the server.
  * runExport() restores the saved session first, then has CashPrint build the report and hand the
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -28,31 +30,121 @@
 
 namespace {
 
-const QString kJournal = QStringLiteral("journal");
-const QString kDocuments = QStringLiteral("documents");
-const QString kVoucher = QStringLiteral("voucher");
-const QString kClosing = QStringLiteral("closing");
-
-// The options each command accepts, "--" included.
-QStringList optionsOf(ExportCommand::Report report)
-{
-    switch (report) {
-    case ExportCommand::Report::Journal:
-        return {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kind"), QStringLiteral("--format"),
-                QStringLiteral("--output")};
-    case ExportCommand::Report::Documents:
-        return {QStringLiteral("--status"), QStringLiteral("--from"),   QStringLiteral("--to"),
-                QStringLiteral("--type"),   QStringLiteral("--search"), QStringLiteral("--format"),
-                QStringLiteral("--output")};
-    case ExportCommand::Report::Voucher:
-        return {QStringLiteral("--day"), QStringLiteral("--id"), QStringLiteral("--format"),
-                QStringLiteral("--output")};
-    case ExportCommand::Report::Closing:
-        return {QStringLiteral("--day"), QStringLiteral("--format"), QStringLiteral("--output")};
-    }
-    // Reached only by a value outside the enum; with no option accepted, parsing then refuses
-    // whatever option is given.
-    return {};
+// One option of a command.
+struct OptionSpec
+{
+    // "--" included.
+    QString name;
+    bool required = false;
+    // What the usage shows for a value without a fixed list: "AAAA-MM-JJ".
+    QString placeholder;
+    // The only values accepted, in the order they are told; empty when there is no fixed list.
+    QStringList choices;
+
+    // "--from AAAA-MM-JJ", or "[--format pdf|xlsx]" for an option that may be left out.
+    QString usage() const
+    {
+        const QString text =
+            name + QLatin1Char(' ') + (choices.isEmpty() ? placeholder : choices.join(QLatin1Char('|')));
+        return required ? text : QStringLiteral("[%1]").arg(text);
+    }
+};
+
+// One command. Its options stand in the order of the usage, which is also the order in which
+// missing ones are looked for.
+struct CommandSpec
+{
+    ExportCommand::Report report = ExportCommand::Report::Journal;
+    QString name;
+    QList<OptionSpec> options;
+
+    // Null when the command does not accept `option`.
+    const OptionSpec* find(const QString& option) const
+    {
+        for (const OptionSpec& spec : options)
+            if (spec.name == option)
+                return &spec;
+        return nullptr;
+    }
+};
+
+// Every command, in the order of the usage.
+const QList<CommandSpec>& commandSpecs()
+{
+    static const QList<CommandSpec> specs = [] {
+        using Report = ExportCommand::Report;
+        const QString dayForm = QStringLiteral("AAAA-MM-JJ");
+        const OptionSpec from{QStringLiteral("--from"), true, dayForm, {}};
+        const OptionSpec to{QStringLiteral("--to"), true, dayForm, {}};
+        const OptionSpec day{QStringLiteral("--day"), true, dayForm, {}};
+        const OptionSpec id{QStringLiteral("--id"), true, QStringLiteral("N"), {}};
+        const OptionSpec kind{QStringLiteral("--kind"),
+                              false,
+                              {},
+                              {QStringLiteral("versement"), QStringLiteral("depense"), QStringLiteral("fonds"),
+                               QStringLiteral("sortie")}};
+        const OptionSpec status{
+            QStringLiteral("--status"), true, {}, {QStringLiteral("soldee"), QStringLiteral("non_soldee")}};
+        const OptionSpec type{
+            QStringLiteral("--type"),
+            false,
+            {},
+            {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7")}};
+        const OptionSpec search{QStringLiteral("--search"), false, QStringLiteral("TEXTE"), {}};
+        const OptionSpec format{
+            QStringLiteral("--format"), false, {}, {QStringLiteral("pdf"), QStringLiteral("xlsx")}};
+        const OptionSpec output{QStringLiteral("--output"), true, QStringLiteral("FICHIER"), {}};
+        return QList<CommandSpec>{
+            {Report::Journal, QStringLiteral("journal"), {from, to, kind, format, output}},
+            {Report::Documents, QStringLiteral("documents"), {status, from, to, type, search, format, output}},
+            {Report::Voucher, QStringLiteral("voucher"), {day, id, format, output}},
+            {Report::Closing, QStringLiteral("closing"), {day, format, output}},
+        };
+    }();
+    return specs;
+}
+
+// Null when there is no such command.
+const CommandSpec* commandNamed(const QString& name)
+{
+    for (const CommandSpec& spec : commandSpecs())
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// "1, 3, 6 ou 7" for the messages; `words` holds at least one.
+QString alternatives(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : QStringLiteral("%1 ou %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// "journal, documents, voucher ou closing".
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandSpec& spec : commandSpecs())
+        names.append(spec.name);
+    return alternatives(names);
+}
+
+// The command with its options as the usage shows it, continued on an indented line where the next
+// option would pass the width.
+QString synopsisOf(const CommandSpec& spec)
+{
+    constexpr qsizetype width = 96;
+    QString text;
+    QString line = QStringLiteral("  ledravine-export %1").arg(spec.name);
+    for (const OptionSpec& option : spec.options) {
+        const QString part = QLatin1Char(' ') + option.usage();
+        if (line.size() + part.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = QStringLiteral("     ");
+        }
+        line += part;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 // A real calendar day written "YYYY-MM-DD".
@@ -82,12 +174,17 @@
 
 // Checks the values of a command whose options were all read; the reason of
 // the first fault, or nothing.
-std::optional<QString> faultOf(ExportCommand& command, const QHash<QString, QString>& values)
-{
-    const auto missing = [&values](const QString& option) -> std::optional<QString> {
+std::optional<QString> faultOf(const CommandSpec& spec, ExportCommand& command, const QHash<QString, QString>& values)
+{
+    // For an option with a fixed list of values; `reason` takes the value as %1 and the list as %2.
+    // Only options that the command accepts get into `values`, so find() is not null here.
+    const auto unlisted = [&spec, &values](const QString& option, const QString& reason) -> std::optional<QString> {
         if (!values.contains(option))
-            return QStringLiteral("L’option %1 est obligatoire.").arg(option);
-        return std::nullopt;
+            return std::nullopt;
+        const QStringList& choices = spec.find(option)->choices;
+        if (choices.contains(values.value(option)))
+            return std::nullopt;
+        return reason.arg(values.value(option), alternatives(choices));
     };
     // An absent option reads as an empty text, which isCalendarDay() refuses too, so this holds
     // even without the check for missing options.
@@ -98,36 +195,17 @@
         return std::nullopt;
     };
 
-    QStringList required;
-    switch (command.report) {
-    case ExportCommand::Report::Journal:
-        required = {QStringLiteral("--from"), QStringLiteral("--to")};
-        break;
-    case ExportCommand::Report::Documents:
-        required = {QStringLiteral("--status"), QStringLiteral("--from"), QStringLiteral("--to")};
-        break;
-    case ExportCommand::Report::Voucher:
-        required = {QStringLiteral("--day"), QStringLiteral("--id")};
-        break;
-    case ExportCommand::Report::Closing:
-        required = {QStringLiteral("--day")};
-        break;
-    }
-    required.append(QStringLiteral("--output"));
     // The first one missing in list order is named, whatever order was typed: a bare "journal"
     // complains of --from.
-    for (const QString& option : required)
-        if (auto fault = missing(option))
-            return fault;
+    for (const OptionSpec& option : spec.options)
+        if (option.required && !values.contains(option.name))
+            return QStringLiteral("L’option %1 est obligatoire.").arg(option.name);
 
     // Optional: without it, or with "pdf", the command keeps the format it was built with.
-    if (values.contains(QStringLiteral("--format"))) {
-        const QString format = values.value(QStringLiteral("--format"));
-        if (format == QLatin1String("xlsx"))
-            command.format = CashReportFormat::excel;
-        else if (format != QLatin1String("pdf"))
-            return QStringLiteral("Format « %1 » inconnu : pdf ou xlsx.").arg(format);
-    }
+    if (auto fault = unlisted(QStringLiteral("--format"), QStringLiteral("Format « %1 » inconnu : %2.")))
+        return fault;
+    if (values.value(QStringLiteral("--format")) == QLatin1String("xlsx"))
+        command.format = CashReportFormat::excel;
     command.output = values.value(QStringLiteral("--output"));
     // "--output=" counts as given, so the check for missing options lets it through with an empty
     // value.
@@ -167,26 +245,19 @@
 
     if (command.report == ExportCommand::Report::Journal) {
         command.kind = values.value(QStringLiteral("--kind"));
-        static const QStringList kinds = {QStringLiteral("versement"), QStringLiteral("depense"),
-                                          QStringLiteral("fonds"), QStringLiteral("sortie")};
         // Without --kind the text stays empty, which stands for all movements. "--kind=" is
         // refused, as it was given and the empty text is not in the list.
-        if (values.contains(QStringLiteral("--kind")) && !kinds.contains(command.kind))
-            return QStringLiteral("Type de mouvement inconnu : « %1 » (versement, depense, fonds ou sortie).")
-                .arg(command.kind);
-        return std::nullopt;
+        return unlisted(QStringLiteral("--kind"), QStringLiteral("Type de mouvement inconnu : « %1 » (%2)."));
     }
 
     command.status = values.value(QStringLiteral("--status"));
-    if (command.status != QLatin1String("soldee") && command.status != QLatin1String("non_soldee"))
-        return QStringLiteral("Statut inconnu : « %1 » (soldee ou non_soldee).").arg(command.status);
+    if (auto fault = unlisted(QStringLiteral("--status"), QStringLiteral("Statut inconnu : « %1 » (%2).")))
+        return fault;
     command.typeCode = values.value(QStringLiteral("--type"));
-    static const QStringList types = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"),
-                                      QStringLiteral("7")};
     // Tested only when given, as for --kind: an absent --type leaves the code empty, while
     // "--type=" is an error.
-    if (values.contains(QStringLiteral("--type")) && !types.contains(command.typeCode))
-        return QStringLiteral("Type de document inconnu : « %1 » (1, 3, 6 ou 7).").arg(command.typeCode);
+    if (auto fault = unlisted(QStringLiteral("--type"), QStringLiteral("Type de document inconnu : « %1 » (%2).")))
+        return fault;
     command.search = values.value(QStringLiteral("--search"));
     return std::nullopt;
 }
@@ -276,23 +347,15 @@
         return parsed;
     }
     if (arguments.isEmpty())
-        return usageError(QStringLiteral("Commande manquante : journal, documents, voucher ou closing."));
-
+        return usageError(QStringLiteral("Commande manquante : %1.").arg(commandNames()));
+
+    const QString& name = arguments.first();
+    const CommandSpec* spec = commandNamed(name);
+    if (!spec)
+        return usageError(QStringLiteral("Commande inconnue : « %1 » (%2).").arg(name, commandNames()));
     ExportCommand command;
-    const QString& name = arguments.first();
-    if (name == kJournal)
-        command.report = ExportCommand::Report::Journal;
-    else if (name == kDocuments)
-        command.report = ExportCommand::Report::Documents;
-    else if (name == kVoucher)
-        command.report = ExportCommand::Report::Voucher;
-    else if (name == kClosing)
-        command.report = ExportCommand::Report::Closing;
-    else
-        return usageError(
-            QStringLiteral("Commande inconnue : « %1 » (journal, documents, voucher ou closing).").arg(name));
-
-    const QStringList accepted = optionsOf(command.report);
+    command.report = spec->report;
+
     // Holds only the options given, so contains() can tell an absent option from one with an empty
     // value, a difference faultOf() relies on.
     QHash<QString, QString> values;
@@ -310,7 +373,7 @@
         }
         if (!option.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("Argument inattendu : « %1 ».").arg(argument));
-        if (!accepted.contains(option))
+        if (!spec->find(option))
             return usageError(QStringLiteral("Option inconnue pour %1 : %2.").arg(name, option));
         if (values.contains(option))
             return usageError(QStringLiteral("L’option %1 est donnée deux fois.").arg(option));
@@ -333,7 +396,7 @@
 
     // faultOf() fills the command while checking it, so after a fault it is only partly filled and
     // is dropped here.
-    if (const std::optional<QString> fault = faultOf(command, values))
+    if (const std::optional<QString> fault = faultOf(*spec, command, values))
         return usageError(*fault);
     ParsedExportCommand parsed;
     parsed.outcome = ParsedExportCommand::Outcome::Run;
@@ -341,18 +404,14 @@
     return parsed;
 }
 
-// The options and values are written out by hand: a change in optionsOf() or faultOf() has to be
-// made here as well.
+// The synopsis of each command follows commandSpecs(). The explanations below it are written by
+// hand: a new command or document type has to be explained here as well.
 QString exportUsage()
 {
-    return QStringLiteral(
-        "Utilisation :\n"
-        "  ledravine-export journal --from AAAA-MM-JJ --to AAAA-MM-JJ\n"
-        "      [--kind versement|depense|fonds|sortie] [--format pdf|xlsx] --output FICHIER\n"
-        "  ledravine-export documents --status soldee|non_soldee --from AAAA-MM-JJ --to AAAA-MM-JJ\n"
-        "      [--type 1|3|6|7] [--search TEXTE] [--format pdf|xlsx] --output FICHIER\n"
-        "  ledravine-export voucher --day AAAA-MM-JJ --id N [--format pdf|xlsx] --output FICHIER\n"
-        "  ledravine-export closing --day AAAA-MM-JJ [--format pdf|xlsx] --output FICHIER\n"
+    QString usage = QStringLiteral("Utilisation :\n");
+    for (const CommandSpec& spec : commandSpecs())
+        usage += synopsisOf(spec);
+    usage += QStringLiteral(
         "  ledravine-export --help\n"
         "\n"
         "Exporte un rapport (PDF, ou classeur xlsx avec --format xlsx) avec la session enregistrée\n"
@@ -369,6 +428,7 @@
         "\n"
         "Codes de sortie : 0 fichier écrit, 1 échec (motif sur la sortie d’erreur),\n"
         "2 arguments invalides.\n");
+    return usage;
 }
 
 // The command and the message function are taken by value, so they live in the coroutine and
